A greyscale frame cannot be prepared for a network that expects several channels: resize_input fails with an OpenCV error. For a target batch of one, a single-channel frame should be accepted, with its values used for every channel, so that greyscale cameras work with colour-trained networks.

resize_input reads n, c, h and w from target_shape, but it uses c only in the two reshape calls. The resized array gets its channel count from frame.size[1]. A frame with one channel therefore reaches reshape with too few values when c is 3, and OpenCV raises an error. This happens whether or not the height and width already fit. The networks' planar arrays are built as 1 x channels x rows x columns, so a greyscale image naturally arrives with a single channel.

Take a 1x1x480x640 frame and the target {1, 3, 300, 300}. Today resized is 1x1x300x300 and holds 90000 values, while the final reshape asks for 270000, so it fails. With the change, resized is 1x3x300x300: plane 0 is resampled from the frame, planes 1 and 2 are copies of it, and the reshape succeeds. A 1x1x300x300 frame with the same target fails today in the early return. It now has to skip that return, because three channels cannot share the data of one. cv::resize to an equal size keeps the values, so no separate path is needed.

I limit this to a frame with one channel, n equal to 1 and c above 1. Two channels for a network that takes three have no obvious meaning, so that case keeps OpenCV's error, as does a larger target batch. The callers could repeat the channel themselves, but both the face detector and the face box stage pass their input through resize_input, so one place covers both. Resizing the same plane c times would also work, but copying the finished plane avoids repeated interpolation.

The result for such a frame always has its own data, even when the size fits, so the opening comment about sharing needs that exception. A test should pin down that all three planes equal the single input plane at an equal size, that they equal each other after a resize, and that writing to the result leaves the grey frame unchanged. It should also check that a three-channel frame of fitting size still shares its data.

@@ -2,7 +2,7 @@
  * Prepares four-dimensional planar image arrays for the eye networks. Cutting goes through
  * roi_bounds, which keeps the ranges inside the frame, and yields crops with their own data.
  * resize_input works apart from that, and its result shares the frame's data when the size already
- * fits.
+ * fits, unless a single channel has to fill several.
  */
 #include "scripts/eye_module/utils/helper.h"
 
@@ -67,17 +67,26 @@
     if (target_shape.size() != 4)
         throw ValueError({"Expected a shape of 4 entries, but got ", std::to_string(target_shape.size())});
     const int n = target_shape[0], c = target_shape[1], h = target_shape[2], w = target_shape[3];
+    // A grey frame stands for equal values in every colour channel, so its one plane fills all the
+    // channels the network takes. Other differing channel counts have no such meaning.
+    const bool grey = frame.size[1] == 1 && n == 1 && c > 1;
+    const int channels = grey ? c : frame.size[1];
     // Only a new header over the same data, so writing to the result changes the frame. OpenCV
     // raises an error if n and c do not account for the same number of values.
-    if (frame.size[2] == h && frame.size[3] == w) return frame.reshape(0, std::vector<int>{n, c, h, w});
+    if (!grey && frame.size[2] == h && frame.size[3] == w) return frame.reshape(0, std::vector<int>{n, c, h, w});
     // Bilinear resampling works on each channel alone, so the planes are resized one by one.
-    cv::Mat resized(std::vector<int>{1, frame.size[1], h, w}, frame.type());
+    cv::Mat resized(std::vector<int>{1, channels, h, w}, frame.type());
     for (int ch = 0; ch < frame.size[1]; ++ch) {
         cv::Mat target = plane(resized, 0, ch);
         // target already has the right size and type, so resize writes straight into resized
         // instead of allocating a new buffer.
         cv::resize(plane(frame, 0, ch), target, cv::Size(w, h));
     }
+    // Runs only for a grey frame: the plane resized above is repeated in the remaining channels.
+    for (int ch = frame.size[1]; ch < channels; ++ch) {
+        cv::Mat target = plane(resized, 0, ch);
+        plane(resized, 0, 0).copyTo(target);
+    }
     return resized.reshape(0, std::vector<int>{n, c, h, w});
 }
 
